The editor tests for script rows only look at scripts that have just been opened. An author spends most of the time changing a script, and these tests do not show that hover and the outline still follow the reader once the text has changed under an open session. Please cover that. After both scripts are replaced whole, and after small edits that shift, split, add or overwrite rows, hover and the outline should name the same row kinds on the same lines as the reader does for the current text. The existing comparisons must stay as they are.

The header comment of this test file promises that the editor sees a script's rows where the reader reads them, through hover and through the outline. The code that checks the promise is `confronta`. It reads the two texts with `dal_lettore`, creates a `sessione_lsp`, opens the line script and the train script in it, and then compares the two views. Each call makes its own session, so every text is the first and only one that its session holds.

That leaves out the state an editor is in most of the time. After the first keystroke the server no longer works from the opened text but from a text it has changed itself, and it has checked the scripts again. If a range were applied one line off, or the outline kept rows of an earlier text, `confronta` would still pass, because it never changes anything. The session helper already offers `cambia` for one range on a line and `sostituisci` for a whole text, so the means to test this exist.

The obstacle is the shape of `confronta`, which ties the comparison to the creation of the session. I split it. `confronta_aperti` takes an open session and the two texts it should be holding, and keeps the trace, the reading, the `tutto_letto` assertion and the comparison loop. `confronta` becomes the short function that opens both scripts in a new session and calls it. Its signature is the same, so the built-in test needs no change.

I considered having `confronta` itself replace the scripts after opening them and compare a second time. That would be shorter, but a failure would not tell at once whether opening or changing is at fault, and it would replace a text only by itself, which is the case least likely to reveal stale rows. Separate tests over a shared comparison say more when they fail.

For whole replacement I want texts that differ a good deal from one another. The small scripts are the natural choice, but they sit in a local array inside their test. I move them into `casi_piccoli`, which returns a vector of `caso`, and leave every entry as it is. The existing small-script test then loops over that vector and still opens a new session for each entry, so it checks what it checked before.

The replacement test opens the built-in scripts first, then puts each small pair in their place, and finally returns to the built-in pair. Going from a long text to one of a few lines is the direction in which leftover outline entries would show. Going back matters as well: the server remembers line scripts it has already read, so the last step probably takes the built-in line script from that memory, and the rows must be right in that case too.

Both scripts are replaced before the comparison runs. Between the two calls the server holds the new line script beside the old train script, a pairing that none of the small cases was written for. I have no reason to assert anything about it. The server still has to get through that moment, because its checks run on each change.

For typed edits the test needs to know the text the server should now hold. Writing out the full script after every step would be long and easy to get wrong. The helper `scrivi` sends the edit through `cambia` and makes the same replacement in the test's own string, finding the start of the line with `dividi_righe`. The editor counts UTF-16 units and the string counts bytes, but these scripts are plain ASCII, so the two counts are equal.

Take the train script of that test: `[generale]`, then `stazione`, then `stazione_due`. When it is opened, the stations stand on lines 2 and 3. Typing `[stazioni]` and a line end at the start of the second line moves them to lines 3 and 4. Next, the separator before `60` in the first station becomes a line end; it starts at character 43 of that row. The first station stays on line 3 while the second moves to line 5. Under the present code no session goes through those states; the new test compares both views with the reader after each of them.

The remaining train steps put `x, ` in front of `[generale]` and take it away again. Neither step moves a line, and the second one is a pure deletion with an empty replacement text. On the line script, a second curve is typed above `[pendenze]`, the gradient is broken after its keyword, another gradient is typed from the end of the line `1000, 5`, and the second curve is then overwritten by a header. That last step makes a row disappear, which insertions alone would not exercise.

I choose the contents of these steps carefully, because `confronta_aperti` asserts that the reader reads both scripts to their end. Headers, a field before `[generale]` and rows continued on the next line are forms the small scripts already use, and the curve at 900 comes from one of them too. I avoid half-typed keywords: what the reader does with those depends on its keyword table, and a refused row would end the reading before the comparison starts.

A comparison of two views has a weakness: both could agree on a text that is not the intended one, for instance if `scrivi` and my line numbers were wrong together. So the typed test ends with literal expectations. Both strings must equal the scripts spelled out line by line, and the train outline must be exactly `stazione@3` and `stazione@5`. That fixes one result independently of the reader's list.

No new include is needed, since the file already uses `dividi_righe`, `righe` and the session. The header comment has to grow, because it describes the file as looking at each script once. Each step carries its own description into `SCOPED_TRACE`, so a failure names the edit after which the views parted from the reader.

@@ -2,7 +2,8 @@
 // script of the repository and small ones made to show one rule each, hover
 // over each row's keyword field names the row kind the reader hands it to,
 // and the outline lists the stations, signals and curves the reader reads,
-// on the same lines, in the same order.
+// on the same lines, in the same order. Both hold for scripts just opened
+// and for scripts changed while open, replaced whole or edited in place.
 
 #include <gtest/gtest.h>
 
@@ -90,13 +91,13 @@
   return viste;
 }
 
-void confronta(const std::string& cosa, const std::string& linea, const std::string& treno) {
+// What an open session shows of both scripts, against the reader's rows of
+// the texts the session should now hold.
+void confronta_aperti(sessione_lsp& s, const std::string& cosa, const std::string& linea,
+                      const std::string& treno) {
   SCOPED_TRACE(cosa);
   const righe_del_lettore lette = dal_lettore(linea, treno);
   ASSERT_TRUE(lette.tutto_letto);
-  sessione_lsp s;
-  s.apri(uri_linea, linea);
-  s.apri(uri_treno, treno);
   for (const auto& [uri, testo, lingua, righe] :
        {std::tuple{uri_linea, linea, &lingua_linea(), &lette.linea},
         std::tuple{uri_treno, treno, &lingua_treno(), &lette.treno}}) {
@@ -112,6 +113,23 @@
   }
 }
 
+// The same for scripts just opened in a session of their own.
+void confronta(const std::string& cosa, const std::string& linea, const std::string& treno) {
+  sessione_lsp s;
+  s.apri(uri_linea, linea);
+  s.apri(uri_treno, treno);
+  confronta_aperti(s, cosa, linea, treno);
+}
+
+// One edit typed in the editor, and the same one made in `testo`, the
+// test's own copy of the script (ASCII: a UTF-16 unit is a byte).
+void scrivi(sessione_lsp& s, const std::string& uri, std::string& testo, int riga, int da, int a,
+            const std::string& nuovo) {
+  s.cambia(uri, riga, da, a, nuovo);
+  const std::size_t inizio = dividi_righe(testo).at(static_cast<std::size_t>(riga)).inizio;
+  testo.replace(inizio + static_cast<std::size_t>(da), static_cast<std::size_t>(a - da), nuovo);
+}
+
 TEST(RigheCopioneLsp, TheBuiltInScriptsShowTheRowsTheReaderReads) {
   confronta("built-in", righe_linea().testo(), righe_treno().testo());
 }
@@ -119,12 +137,15 @@
 const std::string stazione = "stazione, 3000, 12, 300, 0,0,0, 1,1,0,4,1,1, 60, 7,5,0, CASE";
 const std::string stazione_due = "stazione, 9000, 27, 300, 0,0,0, 0,0,0,0,0,0, 0, 0,0,0, BORGO";
 
-TEST(RigheCopioneLsp, SmallScriptsShowTheRowsTheReaderReads) {
+struct caso {
+  const char* cosa;
+  std::string linea, treno;
+};
+
+// Small scripts made to show one rule each.
+std::vector<caso> casi_piccoli() {
   const std::string generale = righe({"prima, [generale]", "lunghezza percorso, 92000"});
-  struct caso {
-    const char* cosa;
-    std::string linea, treno;
-  } casi[] = {
+  return {
       {"a field before the one that opens the section",
        generale + righe({"[curve]", "curvas4, 550, 100", "[pendenze]", "pendenza, 1000, 5"}),
        righe({"x, [generale]", "[stazioni]", stazione.c_str()})},
@@ -139,7 +160,63 @@
        generale + righe({"[curve]", "curvas4, 550, 100 curvad4, 700, 100", "curvas4, 900, 100"}),
        righe({"[generale]", stazione.c_str()})},
   };
-  for (const caso& c : casi) confronta(c.cosa, c.linea, c.treno);
+}
+
+TEST(RigheCopioneLsp, SmallScriptsShowTheRowsTheReaderReads) {
+  for (const caso& c : casi_piccoli()) confronta(c.cosa, c.linea, c.treno);
+}
+
+TEST(RigheCopioneLsp, ReplacedScriptsShowTheRowsOfTheNewText) {
+  const caso incorporati = {"built-in, again", righe_linea().testo(), righe_treno().testo()};
+  std::vector<caso> testi = casi_piccoli();
+  testi.push_back(incorporati);
+  sessione_lsp s;
+  s.apri(uri_linea, incorporati.linea);
+  s.apri(uri_treno, incorporati.treno);
+  for (const caso& c : testi) {
+    s.sostituisci(uri_linea, c.linea);
+    s.sostituisci(uri_treno, c.treno);
+    confronta_aperti(s, c.cosa, c.linea, c.treno);
+  }
+}
+
+TEST(RigheCopioneLsp, TypedEditsShowTheRowsOfTheTextAsItStands) {
+  std::string linea = righe({"prima, [generale]", "lunghezza percorso, 92000", "[curve]",
+                             "curvas4, 550, 100", "[pendenze]", "pendenza, 1000, 5"});
+  std::string treno = righe({"[generale]", stazione.c_str(), stazione_due.c_str()});
+  sessione_lsp s;
+  s.apri(uri_linea, linea);
+  s.apri(uri_treno, treno);
+  const int meta = static_cast<int>(stazione.find(", 60"));
+  // Lines and characters from 0, in the text the steps before have left.
+  const struct {
+    const char* cosa;
+    bool nel_treno;
+    int riga, da, a;
+    std::string nuovo;
+  } passi[] = {
+      {"a header typed above the stations", true, 1, 0, 0, "[stazioni]\r\n"},
+      {"a station broken onto a second line", true, 2, meta, meta + 2, "\r\n"},
+      {"a field typed before the one that opens the section", true, 0, 0, 0, "x, "},
+      {"that field taken away", true, 0, 0, 3, ""},
+      {"a second curve typed", false, 4, 0, 0, "curvas4, 900, 100\r\n"},
+      {"a gradient broken after its keyword", false, 6, 8, 10, "\r\n"},
+      {"a second gradient typed after it", false, 7, 7, 7, "\r\npendenza, 2000, 0"},
+      {"the second curve overwritten by a header", false, 4, 0, 17, "[pendenze]"},
+  };
+  for (const auto& p : passi) {
+    scrivi(s, p.nel_treno ? uri_treno : uri_linea, p.nel_treno ? treno : linea, p.riga, p.da, p.a,
+           p.nuovo);
+    confronta_aperti(s, p.cosa, linea, treno);
+  }
+  // The texts the steps were meant to leave, and the stations where they went.
+  EXPECT_EQ(linea, righe({"prima, [generale]", "lunghezza percorso, 92000", "[curve]",
+                          "curvas4, 550, 100", "[pendenze]", "[pendenze]", "pendenza", "1000, 5",
+                          "pendenza, 2000, 0"}));
+  EXPECT_EQ(treno, righe({"[generale]", "[stazioni]", "stazione, 3000, 12, 300, 0,0,0, 1,1,0,4,1,1",
+                          "60, 7,5,0, CASE", stazione_due.c_str()}));
+  const std::vector<std::string> stazioni = {"stazione@3", "stazione@5"};
+  EXPECT_EQ(dal_sommario(s, uri_treno), stazioni);
 }
 
 }  // namespace
